The bench media cache keeps serving old files after the options in the code have changed. If someone alters the sox format, the length or the lame options, the benches go on measuring the earlier MP3s and tones until the cache is deleted by hand, so the figures describe media that the code no longer asks for. Cached media should be reused only when it was made with the current options, and otherwise be made again, numbered copies included. Media whose options are unknown, as in today's caches, should be remade once. If an MP3 source cannot be remade, the set comes back empty.

copiesOf decides whether to encode by looking at the source file alone: if source.mp3 exists and is not empty, it is used as it stands. The format, the seconds and the lame options are arguments of the same function, yet none of them takes part in that decision. The comment above the condition admits this and leaves the remedy to a person, who has to delete the cached files or rename `kind`. That is easy to forget, and a bench that runs on the wrong media gives no sign of it.

The tones in alternatingTones have the same weakness in a stronger form. There the only test is fs::exists(wav), so even an empty WAV file counts as finished. If the duration in the sox command changes from 1 to 2 seconds, the cached one-second file is still returned.

The numbered copies add a second layer. They are compared with the source by size only, and a constant-bitrate encoding of the same length probably has the same size whatever the tone or the channel count. Making the source again is therefore not enough, because copies of the previous source could pass the size check and survive beside the new one.

What is missing is a record of how a file was made. I want to keep one beside each made file, under the file's own name with `.recipe` appended, holding the sox and lame options on a single line. madeWith then accepts a file only if it exists, is not empty and has a record equal to the current recipe. The comparison is plain string equality, which errs on the safe side: reordering two options costs one needless encode, and no difference in the options slips through.

The existing comment suggests another way, which is to put the options, or a hash of them, into the folder name. That would avoid stale files too, but it would leave a full set of copies behind for every variant ever tried, and the cache folder outlives the run. One folder per `kind`, with its content replaced, keeps the disk use bounded and the paths as they are today. An environment variable that forces a remake would still depend on somebody remembering to set it.

The recipe must not drift away from the commands, so both are built from the same strings. In copiesOf, `format`, `lame` and the synth part go into the recipe and into the command lines; in alternatingTones, the format and the synth part do. The resulting command lines are the same as the present ones. Paths stay out of the recipe, so a cache folder that is moved remains usable. The versions of sox and lame stay out as well, since the recipe is about what this code asks for.

The order of the steps matters when a run is interrupted. The old record is removed before any tool starts, and the new one is written only after the tools have succeeded. If the process dies while lame is writing, a partial source.mp3 remains without a record, and the next run makes it again. Under the present condition that partial file is not empty and would be used from then on.

The stale copies are dropped between those two points: after the new source has been made and before its record is written. An interruption during the deletion again leaves no record, so the next run repeats the whole step. Dropping them only after success also means that a machine without lame does not lose its old copies to a failed attempt. dropCopies removes only files with the extension .mp3 whose stem consists of digits, which matches the names copiesOf gives out and spares source.mp3. It collects the paths first, because removing entries while a directory_iterator is running leaves it unspecified what the iterator still returns.

As an example, take a set whose format is "-r 44100 -c 1 -b 16" at 20 seconds with the lame options "-b 32 -m m", and change the format to "-c 2". Today source.mp3 exists with a size above 0, so no tool runs and every copy of matching size is returned unchanged. With the record, the stored line begins with "sox -r 44100 -c 1" and the current recipe with "sox -r 44100 -c 2", so madeWith returns false. The source is encoded again, 00000.mp3 and its siblings are removed, and the loop finds them missing and copies them afresh. A second run with the same options finds an equal line and runs neither tool.

Caches that exist today have no record at all. I could trust them and write the current recipe beside them, but that would certify files whose options nobody knows, which is the very mistake I want to remove. They count as made with other options and are remade once. This makes the first run slower, and the existing "bench: making" and "bench: copying" messages already explain the wait for the MP3 sets.

Failure needs a clear outcome too. copiesOf already returns an empty list when sox or lame fails, and I keep that, but it now also applies when an older source is present that no longer matches or has no record. Returning the old files there would bring back the silent mismatch. alternatingTones ignores the result of its sox command today and returns the path in any case; I leave that as it is and only withhold the record, so the next run tries again.

Callers need no change. The benches take the returned paths and pass them to evict and warm, or turn them into a list of entries, and the names and their order stay the same. If the record itself cannot be written in full, its line does not match and the media is made again next time, so a write error costs time and never correctness. The comment about comparing sizes has to explain why the size is now sufficient, and the descriptions at the top of the file and above copiesOf have to mention the recipe.

A test should point SONVEL_BENCH_CACHE at a temporary folder, probably with a small count, and pin down four things. A second call with the same options leaves the source's modification time alone. A changed line in the record leads to a new source and to numbered copies with the same bytes as that source, even if the old copies had the same size. A missing record has the same effect as a changed one. An empty WAV tone is made again instead of being returned as it is.

@@ -1,6 +1,7 @@
 /*
  * Makes MP3 and WAV test media with sox and lame in a cache folder, reuses what an earlier run
- * left there, and returns the paths. The MP3 sets go through copiesOf, which encodes one source
+ * made there with the same options, and returns the paths. A `.recipe` file beside each source and
+ * each tone keeps those options. The MP3 sets go through copiesOf, which encodes one source
  * and copies it out under numbered names; the tones are two files whose paths repeat. evict and
  * warm work on such path lists and skip a file that cannot be opened.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "tests/desktop/media_files.h"
@@ -21,24 +23,67 @@
 namespace bench {
 
 namespace {
-// Makes the source once, `seconds` of a 440 Hz tone in sox's `format` encoded
+// The file beside `media` that holds its recipe: the sox and lame options it was made with, on one
+// line. Paths stay out of a recipe, so a cache folder that is moved can still be used.
+fs::path recipeOf(const fs::path& media) {
+  fs::path recipe = media;
+  recipe += ".recipe";
+  return recipe;
+}
+
+// True when `media` exists, is not empty and was made with exactly `recipe`. A file without a
+// recipe beside it counts as made with other options.
+bool madeWith(const fs::path& media, const std::string& recipe) {
+  std::error_code ec;
+  if (fs::file_size(media, ec) == 0 || ec) return false;
+  std::ifstream in(recipeOf(media));
+  std::string kept;
+  return std::getline(in, kept) && kept == recipe;
+}
+
+// Called last, once `media` is complete: a run that fails or is interrupted before this leaves no
+// recipe, and the next run makes the file again.
+void keepRecipe(const fs::path& media, const std::string& recipe) {
+  std::ofstream(recipeOf(media)) << recipe << '\n';
+}
+
+// Removes the numbered copies of an earlier source; source.mp3 itself has no number and stays.
+void dropCopies(const fs::path& folder) {
+  // Collected first: removing files while the iterator runs may change what it returns.
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".mp3" &&
+        file.stem().string().find_first_not_of("0123456789") == std::string::npos)
+      copies.push_back(file);
+  }
+  for (const auto& copy : copies) fs::remove(copy);
+}
+
+// Makes the source once per recipe, `seconds` of a 440 Hz tone in sox's `format` encoded
 // with `lame`'s options, then the numbered copies that are missing or of another size, each
-// written back to the disk.
+// written back to the disk. A source made with other options is replaced, and its copies with it.
 std::vector<std::string> copiesOf(const std::string& kind, const std::string& format, int seconds,
                                   const std::string& lame, int count, int digits) {
   fs::path folder = fs::path(cacheFolder()) / kind;
   fs::path source = folder / "source.mp3", wav = folder / "source.wav";
   fs::create_directories(folder);
-  // A source that is not empty is used as it stands: a change to the format, the length or lame's
-  // options shows only once the cached files are deleted or `kind` is renamed.
-  if (!fs::exists(source) || fs::file_size(source) == 0) {
+  // The recipe and the commands are built from the same strings, so a change to the format, the
+  // length or lame's options always shows in the recipe.
+  const std::string tone = "synth " + std::to_string(seconds) + " sine 440 vol 0.5";
+  const std::string recipe = "sox " + format + " " + tone + "; lame " + lame;
+  if (!madeWith(source, recipe)) {
     std::fprintf(stderr, "bench: making %s\n", source.c_str());
-    bool made = desktop_test::run("sox -n " + format + " '" + wav.string() + "' synth " +
-                                  std::to_string(seconds) + " sine 440 vol 0.5") &&
+    fs::remove(recipeOf(source));
+    bool made = desktop_test::run("sox -n " + format + " '" + wav.string() + "' " + tone) &&
                 desktop_test::run("lame --quiet " + lame + " '" + wav.string() + "' '" +
                                   source.string() + "'");
     fs::remove(wav);
     if (!made) return {};
+    // Copies of the earlier source can have the size of the new one, so they go before the recipe
+    // declares the folder up to date.
+    dropCopies(folder);
+    keepRecipe(source, recipe);
   }
   std::vector<std::string> files;
   auto size = fs::file_size(source);
@@ -50,7 +95,8 @@
     std::snprintf(name, sizeof name, "%0*d.mp3", digits, i);
     fs::path copy = folder / name;
     std::error_code ec;
-    // Only the size is compared, not the content. For a missing copy this overload sets `ec`
+    // Only the size is compared, not the content: copies of an earlier source are gone by now, and
+    // a copy that was cut short has another size. For a missing copy this overload sets `ec`
     // instead of throwing, so the file is then copied.
     if (fs::file_size(copy, ec) != size || ec) {
       if (!told) std::fprintf(stderr, "bench: copying %s into %s\n", name, folder.c_str());
@@ -90,9 +136,15 @@
   std::vector<std::string> two;
   for (const char* hz : {"440", "660"}) {
     fs::path wav = folder / (std::string(hz) + ".wav");
-    if (!fs::exists(wav))
-      desktop_test::run("sox -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 1 sine " + hz +
-                        " vol 0.5");
+    const std::string format = "-r 44100 -c 2 -b 16";
+    const std::string tone = std::string("synth 1 sine ") + hz + " vol 0.5";
+    const std::string recipe = "sox " + format + " " + tone;
+    // The path is returned even when sox fails; without a recipe the next run tries again.
+    if (!madeWith(wav, recipe)) {
+      fs::remove(recipeOf(wav));
+      if (desktop_test::run("sox -n " + format + " '" + wav.string() + "' " + tone))
+        keepRecipe(wav, recipe);
+    }
     two.push_back(wav.string());
   }
   std::vector<std::string> files;
